In the lookup engine, what a pass over the record table does is only partly written down once. The match conditions are shared. But how a pass collects its answer, which record counts as the keyword's own, and when a later record must be ignored are spelled out again in LookupKeyword, beside FindInterpretation, FindReferenceKeywords and SearchReferenceKeywords. The copies can drift apart, although LookupKeyword promises the answers of the separate lookups. Please give each record pass a single definition that the separate lookups and LookupKeyword both run. Results, order and the number of table walks per lookup must stay as they are.

The comment above the rules says that each rule lives here once and that the per-pass functions and the combined walks both apply it. That holds for the three predicates isOwnRecord, isSubstringReference and isCharacterReference. It does not hold for the rest of a pass, namely the state it keeps, the way it fills its answer and the moment at which it is finished.

The exact pass shows this best. FindInterpretation stops the walk at the first record whose keyword equals the given one, so "first one wins" follows from returning false. LookupKeyword cannot stop there, because the substring pass needs the remaining records, so it expresses the same rule with a found flag. These are two mechanisms for one rule, and nothing ties them together except a comment saying that the answers are those of the lookups called one after another.

The reference passes have a milder form of the same problem. Each caller computes own, passes it to a predicate, and then calls appendReference on its own list. For the character passes, LookupKeyword also knows that a record holding all the characters holds at least one of them, and it orders its two tests accordingly. SearchReferenceKeywords knows nothing of this and chooses between the tests with a bool.

The simplest cure would be for LookupKeyword to call FindInterpretation, FindReferenceKeywords and SearchReferenceKeywords in turn. That removes the duplication, but a lookup that falls through to the character passes would then walk the table four times instead of two. The combined walks exist to avoid exactly that, so I do not want to give them up.

More predicates would not help either, because what is duplicated is state and not a condition. I therefore make each pass a small class that is given records, keeps its partial answer and hands it over at the end. InterpretationPass, SubstringPass and CharacterPass take the place of the three predicates. A function template, runPasses, walks the table once for however many passes it receives. The public functions become short: build the passes, run them, take the answers.

The contract between runPasses and a pass needs care. The visit function of a pass returns whether it wants further records, and the walk continues as long as at least one pass does. A finished pass can therefore still be given records on behalf of another one. InterpretationPass has to ignore them, which is why it keeps m_found and tests it before storing anything. When it runs alone, its false return ends the walk at the first match, just as FindInterpretation does today.

Combining the return values has a trap. If I wrote goOn || passes.visit(record, own), a pass would be skipped as soon as an earlier one wanted to go on. With the call on the left of ||, every pass sees every record and only the flag is short-circuited. I avoid joining the bools with a bitwise operator, since some compilers warn about that when the operands have side effects. The order deserves a comment, because swapping the operands looks harmless.

The comparison of record.keyword with the keyword moves into runPasses and is done once per record, as the combined walk does now. Each pass receives the result as own. What counts as the keyword's own record is then decided in one place, and no pass can disagree with another about it.

Take the keyword 钟 and three records in this order: keyword 钟 with interpretation A, keyword 钟 with interpretation B, and keyword 时钟 with interpretation C, all with empty aliases. Today FindInterpretation returns A and stops, while LookupKeyword sets found at A, passes over B because of the flag, and yields A@时钟|. With the new classes, InterpretationPass stores A and returns false, and SubstringPass keeps the walk going. The second record is own, so neither pass uses it, and the third goes into the references. The result is again A@时钟|.

A variant of this example is the edge case I care about most. If the first 钟 record has an empty interpretation, found is still set today, B is not used, and the lookup turns to the verses. Testing m_interpretation.isEmpty() instead of a separate flag would look tidier, but it would let B through in the combined walk. The separate m_found member keeps the present answer.

For the character passes, take the keyword 钟马 with the records 时钟, 马钟 and 马, no aliases and no matching verse. No record is own and none contains 钟马 as a substring, so the second walk runs. Today any becomes 时钟|马钟|马| and all becomes 马钟|, which gives @马钟|. CharacterPass builds the same two lists, and LookupKeyword takes the all-characters list first. Without the 马钟 record that list is blank, so the any-character list is taken and the result is @时钟|马|, as before.

CharacterPass always builds both lists, even when SearchReferenceKeywords returns only one. For anyCharacter true, this adds the all-characters test on records that already hold one character, plus a second list that is discarded. For anyCharacter false, the any test now comes first and probably rejects most records early. I accept this in exchange for a single pass with no mode, since LookupKeyword needs both lists anyway and the program itself goes through LookupKeyword. The returned strings do not change, because a record with all the characters always passes the any test too.

As for lifetimes, SubstringPass holds a view of the keyword through MatchText, just as the local match object does today, and the keyword is not modified while a walk runs. The answers leave the passes by std::move, so no list is copied, and each is taken only once. Since std::move now carries more of the code, I include <utility> explicitly. The public signatures, the trimming and the early returns for an empty keyword stay as they are.

The tests should pin down that the combined and separate lookups agree. Useful cases are a table with two records for the same keyword, the same table with an empty first interpretation, and an own record that is followed by substring matches, because the last one fails if the walk stops too early. For the character passes, one table with a record that holds all the characters and one without it cover both branches, each compared with SearchReferenceKeywords for the matching value of anyCharacter.

@@ -9,6 +9,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <utility>
 
 namespace modJieMEng {
 
@@ -91,30 +92,85 @@
     list.append(u'|');
 }
 
-// The rules of the passes. Each lives here once; the per-pass functions below and the
-// combined walks of LookupKeyword both apply them.
-
-// The exact pass: the record whose keyword is the keyword itself gives the interpretation.
-bool isOwnRecord(const RecordView &record, QStringView keyword)
-{
-    return record.keyword == keyword;
-}
-
-// The substring pass: another record (not `own`) whose match text contains the keyword.
-bool isSubstringReference(const RecordView &record, bool own, MatchText &match)
-{
-    return !own && match.contains(record);
-}
-
-// The character passes: another record (not `own`) whose match text holds every character
-// of the keyword (anyCharacter false) or at least one of them (anyCharacter true).
-bool isCharacterReference(const RecordView &record, bool own, const detail::CharSet &chars,
-                          bool anyCharacter)
-{
-    if (own)
-        return false;
-    return anyCharacter ? matchTextHasAny(record, chars) : matchTextHasAll(record, chars);
-}
+// The passes over the record table. Each has its rule, its state and its answer here once;
+// the per-pass functions below and LookupKeyword both run them through runPasses.
+//
+// visit() is given the records in table order, `own` telling whether the record's keyword
+// is the keyword itself, and returns whether the pass wants further records. A pass that
+// wants no more may still be given some, for the sake of a pass that shares the walk; its
+// answer must not change then.
+
+// The exact pass: the first own record gives the interpretation, even an empty one.
+class InterpretationPass
+{
+public:
+    bool visit(const RecordView &record, bool own)
+    {
+        if (own && !m_found) {
+            m_interpretation = record.interpretation.toString();
+            m_found = true;
+        }
+        return !m_found;
+    }
+
+    QString takeInterpretation() { return std::move(m_interpretation); }
+
+private:
+    QString m_interpretation;
+    bool m_found = false;
+};
+
+// The substring pass: the other records whose match text contains the keyword.
+class SubstringPass
+{
+public:
+    explicit SubstringPass(QStringView keyword)
+        : m_match(keyword)
+    {
+    }
+
+    bool visit(const RecordView &record, bool own)
+    {
+        if (!own && m_match.contains(record))
+            appendReference(m_references, record.keyword);
+        return true;
+    }
+
+    QString takeReferences() { return std::move(m_references); }
+
+private:
+    MatchText m_match;
+    QString m_references;
+};
+
+// The character passes, always made together: the other records whose match text holds
+// every character of the keyword, and those whose match text holds at least one of them.
+class CharacterPass
+{
+public:
+    explicit CharacterPass(QStringView keyword)
+        : m_chars(keyword)
+    {
+    }
+
+    bool visit(const RecordView &record, bool own)
+    {
+        // Every record that holds all the characters holds one of them: test "any" first.
+        if (own || !matchTextHasAny(record, m_chars))
+            return true;
+        appendReference(m_any, record.keyword);
+        if (matchTextHasAll(record, m_chars))
+            appendReference(m_all, record.keyword);
+        return true;
+    }
+
+    QString takeReferences(bool anyCharacter) { return std::move(anyCharacter ? m_any : m_all); }
+
+private:
+    detail::CharSet m_chars;
+    QString m_all;
+    QString m_any;
+};
 
 // A verse phrase answers the keyword when its opening (first four characters) holds it.
 bool isOmenVerse(QStringView phrase, QStringView keyword)
@@ -129,6 +185,20 @@
     return trimSpaces(answer).isEmpty();
 }
 
+// Walks the record table once for all the given passes; stops early when none of them
+// wants another record.
+template<typename... Passes>
+void runPasses(QStringView records, QStringView keyword, Passes &...passes)
+{
+    detail::walkRecords(records, [&](const RecordView &record) {
+        const bool own = record.keyword == keyword;
+        bool goOn = false;
+        // visit() stands left of the "||" so that every pass sees the record.
+        ((goOn = passes.visit(record, own) || goOn), ...);
+        return goOn;
+    });
+}
+
 } // namespace
 
 QString FindInterpretation(QString &keyword, QStringView records)
@@ -136,14 +206,9 @@
     text::trimSpacesInPlace(keyword);
     if (keyword.isEmpty())
         return {};
-    QString result;
-    detail::walkRecords(records, [&](const RecordView &record) {
-        if (!isOwnRecord(record, keyword))
-            return true;
-        result = record.interpretation.toString();
-        return false;
-    });
-    return result;
+    InterpretationPass exact;
+    runPasses(records, keyword, exact);
+    return exact.takeInterpretation();
 }
 
 QString FindReferenceKeywords(QString &keyword, QStringView records)
@@ -151,14 +216,9 @@
     text::trimSpacesInPlace(keyword);
     if (keyword.isEmpty())
         return {};
-    QString result;
-    MatchText match(keyword);
-    detail::walkRecords(records, [&](const RecordView &record) {
-        if (isSubstringReference(record, isOwnRecord(record, keyword), match))
-            appendReference(result, record.keyword);
-        return true;
-    });
-    return result;
+    SubstringPass substring(keyword);
+    runPasses(records, keyword, substring);
+    return substring.takeReferences();
 }
 
 QString SearchReferenceKeywords(QString &keyword, bool anyCharacter, QStringView records)
@@ -166,14 +226,9 @@
     text::trimSpacesInPlace(keyword);
     if (keyword.isEmpty())
         return {};
-    QString result;
-    const detail::CharSet chars(keyword);
-    detail::walkRecords(records, [&](const RecordView &record) {
-        if (isCharacterReference(record, isOwnRecord(record, keyword), chars, anyCharacter))
-            appendReference(result, record.keyword);
-        return true;
-    });
-    return result;
+    CharacterPass characters(keyword);
+    runPasses(records, keyword, characters);
+    return characters.takeReferences(anyCharacter);
 }
 
 QString FindOmenVerses(QString &keyword, QStringView verses)
@@ -198,41 +253,23 @@
     if (keyword.isEmpty())
         return u"@"_s;
 
-    // The exact lookup and the substring pass share one walk over the table, and so do the
-    // two fuzzy passes; the answers are those of the lookups called one after another.
-    QString interpretation;
-    QString references;
-    bool found = false;
-    MatchText match(keyword);
-    detail::walkRecords(records, [&](const RecordView &record) {
-        const bool own = isOwnRecord(record, keyword);
-        if (own && !found) {
-            interpretation = record.interpretation.toString();
-            found = true;
-        }
-        if (isSubstringReference(record, own, match))
-            appendReference(references, record.keyword);
-        return true;
-    });
+    // The exact pass and the substring pass share one walk over the table, and so do the
+    // two character passes; the answers are those of the lookups called one after another.
+    InterpretationPass exact;
+    SubstringPass substring(keyword);
+    runPasses(records, keyword, exact, substring);
+    QString interpretation = exact.takeInterpretation();
+    QString references = substring.takeReferences();
 
     if (isBlank(interpretation))
         interpretation = FindOmenVerses(keyword, verses);
 
     if (isBlank(interpretation) && isBlank(references)) {
-        const detail::CharSet chars(keyword);
-        QString all;
-        QString any;
-        // Every record that holds all the characters holds one of them: test "any" first.
-        detail::walkRecords(records, [&](const RecordView &record) {
-            const bool own = isOwnRecord(record, keyword);
-            if (!isCharacterReference(record, own, chars, true))
-                return true;
-            appendReference(any, record.keyword);
-            if (isCharacterReference(record, own, chars, false))
-                appendReference(all, record.keyword);
-            return true;
-        });
-        references = isBlank(all) ? std::move(any) : std::move(all);
+        CharacterPass characters(keyword);
+        runPasses(records, keyword, characters);
+        references = characters.takeReferences(false);
+        if (isBlank(references))
+            references = characters.takeReferences(true);
     }
 
     interpretation.reserve(interpretation.size() + 1 + references.size());
